The grid tests spell out a node's column and row in different ways: one test compares them as two separate integers, another collects them as pairs. Express both through the fixture's existing cell type, so a wrong node is reported once with its whole position and the expectations read alike.

Two tests in GridTest reduce a Node to its gridX and gridY, and each does it by hand. The border-node test stores x and y as loose ints in Case, then issues two EXPECT_EQ calls with the same streamed point. The neighbour test writes std::pair<int, int> twice, once for the lambda's result and once for the alias V, and fills the vector from the same two members. GridFixture already declares Cell as exactly that pair type, so the missing piece is a single conversion from a node to a Cell.

I put that conversion in GridTest as a small static function, CoordsOf, because both tests derive from it and nothing outside this file needs it. Adding an equality operator to Node would be heavier: it would change a production type for the sake of two tests, and a node carries costs and a parent that these checks do not concern. I also declare V before the lambda, so that the lambda's local vector can use it and the pair type is not written again.

The expected values stay as they are. For the point (-9, 9) the expectation is column 0, row 2 today, and it becomes the cell {0, 2}. If the lookup wrongly gave column 1, row 1, the present code would report two failures, 1 against 0 and 1 against 2, each tagged "-9,9". The new code reports one failure that shows (1, 1) against (0, 2), with the same tag. In the neighbour test, coords(0, 0) still has to equal {1, 0} followed by {0, 1}, so the order of neighbours remains pinned.

Pair equality requires both members to match, so merging the two comparisons loses no strictness. CoordsOf takes a reference, and the border-node test dereferences the pointer returned by NodeFromWorldPoint just as the present n->gridX does, so a null result is handled no differently. No new case is needed, since the same six points and four neighbour lists are still checked.

@@ -7,30 +7,33 @@
 namespace floe::testing {
 namespace {
 
-class GridTest : public GridFixture {};
+class GridTest : public GridFixture {
+ protected:
+  // Column and row of a node, as one value to compare.
+  static Cell CoordsOf(const Node& node) { return {node.gridX, node.gridY}; }
+};
 
 TEST_F(GridTest, PointsOutsideTheWindowMapToTheNearestBorderNode) {
   Build({"###", "#P#", "###"});
   struct Case {
     Vector2 point;
-    int x, y;
+    Cell cell;
   };
-  for (Case c : {Case{{-9, 0}, 0, 1}, Case{{9, 0}, 2, 1}, Case{{0, -9}, 1, 0}, Case{{0, 9}, 1, 2},
-                 Case{{-9, 9}, 0, 2}, Case{{0.4f, -0.4f}, 1, 1}}) {
-    Node* n = grid().NodeFromWorldPoint(c.point);
-    EXPECT_EQ(n->gridX, c.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(n->gridY, c.y) << c.point.x << "," << c.point.y;
+  for (Case c : {Case{{-9, 0}, {0, 1}}, Case{{9, 0}, {2, 1}}, Case{{0, -9}, {1, 0}},
+                 Case{{0, 9}, {1, 2}}, Case{{-9, 9}, {0, 2}}, Case{{0.4f, -0.4f}, {1, 1}}}) {
+    EXPECT_EQ(CoordsOf(*grid().NodeFromWorldPoint(c.point)), c.cell)
+        << c.point.x << "," << c.point.y;
   }
 }
 
 TEST_F(GridTest, NeighboursComeLeftRightBelowAboveAndOnlyInsideTheArray) {
   Build({"###", "#P#", "###"});
+  using V = std::vector<Cell>;
   auto coords = [this](int x, int y) {
-    std::vector<std::pair<int, int>> out;
-    for (Node* n : grid().GetNeighbours(*grid().NodeAt(x, y))) out.emplace_back(n->gridX, n->gridY);
+    V out;
+    for (Node* n : grid().GetNeighbours(*grid().NodeAt(x, y))) out.push_back(CoordsOf(*n));
     return out;
   };
-  using V = std::vector<std::pair<int, int>>;
   EXPECT_EQ(coords(0, 0), (V{{1, 0}, {0, 1}}));
   EXPECT_EQ(coords(1, 0), (V{{0, 0}, {2, 0}, {1, 1}}));
   EXPECT_EQ(coords(1, 1), (V{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
